When a hairpin overlaps a dynamic or words and cannot be shortened clear of them, the drawing keeps it as it is and says nothing. Whoever looks into a wedge printed through "ff" cannot tell whether the check missed it or gave up on it, or for what reason. When the check gives up on such a hairpin, we want a line in the debug output saying where the hairpin is, which texts hold its ends and why it was left, with the measured and allowed lengths where there are any. The drawn hairpins must stay exactly as they are today.

`clearOfDynamics` works out a new `start` and `end` for each hairpin and has two ways of giving up. If a dynamic covers most of the hairpin and less than `shortestHairpin` would remain clear of the texts, it looks for a next dynamic to run on to, and it continues with the next hairpin when there is none or when the distance exceeds `2.0 * roomBetweenDynamics`. After that, one combined condition skips both a hairpin whose ends did not move and a hairpin whose remaining length is under `shortestHairpin`. None of these exits leaves a trace.

The combined condition hides the real problem, because its two halves mean different things. `start == from && end == to` means that no text holds either end, so there is nothing to report. `end - start < shortestHairpin * s` with a moved end means that the hairpin does overlap a text and stays that way. I therefore split the condition: the first half stays a silent `continue`, and the second half reports before it continues. The order of the tests and their comparisons are unchanged, so the same hairpins are skipped as now.

A useful message has to name the texts. `TextBox` only holds a box and the `dynamic` flag, so I add the direction's `text` to it and collect those texts in a list per hairpin, at the two branches that pull `start` or `end`. A text reaches the first branch only if it ends past the hairpin's start, and the second only if it begins before the hairpin's end, so each listed text really overlaps it. A dynamic covering more than half of the hairpin always falls into one of these two branches: missing both would leave a quarter or more of the length free on each side. The list is therefore not empty when the covering case gives up. A text in the middle stays unlisted, since the existing comment calls it the hairpin's own business.

Take a hairpin from 0 to 6 mm on a horizontal page, with "pp" from -1 to 2.5 mm and "ff" from 4 to 7 mm. The gap is 0.6 mm, so `start` becomes 3.1 and `end` becomes 3.4. Neither dynamic covers more than 3 mm, so the covering case does not apply. The remaining 0.3 mm is under 2 mm, and today the loop just moves on. With the change it also moves on, but first it prints the middle of the hairpin's box in mm, both texts, and that there is only 0.30 mm of room where 2.00 mm is needed.

For the covering case, take a hairpin from 0 to 1.8 mm under a "p" from -0.5 to 3 mm. `end` drops to -1.1, and the search for a next dynamic starts at 3. If the next one begins at 12 mm, it is 9 mm further on, and the limit is twice 3.2 mm, so the message gives 9.00 against 6.40. If there is no next dynamic, the message says that instead of printing a distance. The room in the other message can come out negative when the two gaps cross, so I clamp it to zero.

The score also has a log that the user reads, and I considered writing there. Its other notices remember what they last told, so that redrawing does not repeat them, and that memory is kept in `Score`. Doing the same here would need a new member there, and without it every regeneration would add the same lines to the user's log. The debug output suits a diagnostic that may repeat with each drawing.

The texts come from the score and may contain line breaks or a percent sign. I call `simplified()` on the joined names so that the message stays on one line, and I fill in names and reason with one two-argument `arg` call, so a "%4" inside a text is not taken for a placeholder. The position is in scene millimetres, because I have not checked that the hairpin groups carry a measure tag.

A test should capture the debug output and pin down four cases: two dynamics that leave too little room, a covering dynamic with no next one, a covering dynamic whose next one is too far away, and a hairpin clear of all texts, which must print nothing. In the first three cases it should also check that the hairpin's lines keep their coordinates.

@@ -6,8 +6,10 @@
 #include "model/score.h"
 #include "view/scene.h"
 
+#include <QDebug>
 #include <QGraphicsItemGroup>
 #include <QGraphicsLineItem>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -35,6 +37,8 @@
 {
     QRectF box;
     bool dynamic = false;
+    // What it reads, to name it in a message.
+    QString text;
 };
 
 // The boxes of the drawn dynamics and words.
@@ -44,9 +48,24 @@
     for (const Direction *direction : DrawnItems::shownDirections(score)) {
         const int kind = direction->kind;
         if (kind == DirectionKind::Dynamics || kind == DirectionKind::Words)
-            boxes.append({direction->item->sceneBoundingRect(), kind == DirectionKind::Dynamics});
+            boxes.append({direction->item->sceneBoundingRect(), kind == DirectionKind::Dynamics,
+                          direction->text});
     }
     return boxes;
+}
+
+// Tells the debug output that the hairpin with this box (scene units) is
+// left running through the texts that hold its ends, and why. Its place is
+// the middle of the box, mm in the scene.
+void tellLeft(const QRectF &box, double s, const QStringList &heldBy, const QString &reason)
+{
+    const QPointF middle = box.center() / s;
+    const QString names = heldBy.join(QStringLiteral("\", \"")).simplified();
+    qDebug().noquote() << QStringLiteral("HairpinEnds: the hairpin at (%1, %2) mm still runs "
+                                         "through \"%3\": %4")
+                              .arg(middle.x(), 0, 'f', 1)
+                              .arg(middle.y(), 0, 'f', 1)
+                              .arg(names, reason);
 }
 
 } // namespace
@@ -81,6 +100,8 @@
         // dynamics after its start begin along its line.
         std::optional<std::pair<double, double>> covering;
         QList<double> ahead;
+        // What the texts that hold its start or end back read.
+        QStringList heldBy;
         // A text starting more than the deepest one's depth before the
         // hairpin cannot reach across to it.
         auto it = std::lower_bound(texts.cbegin(), texts.cend(), low - deepest,
@@ -104,10 +125,13 @@
             // A text nearer the start holds the start back, one nearer
             // the end the end; one in the middle is the hairpin's own
             // business.
-            if (dFrom - from < to - dTo && dFrom <= from + 0.25 * (to - from))
+            if (dFrom - from < to - dTo && dFrom <= from + 0.25 * (to - from)) {
                 start = std::max(start, dTo + endGap * s);
-            else if (dTo >= to - 0.25 * (to - from))
+                heldBy.append(it->text);
+            } else if (dTo >= to - 0.25 * (to - from)) {
                 end = std::min(end, dFrom - endGap * s);
+                heldBy.append(it->text);
+            }
         }
         // A hairpin hidden under a dynamic, as one over grace notes alone
         // is, too short to keep once clear of it, runs from that dynamic on
@@ -120,13 +144,26 @@
                 if (at >= past && (!next || at < *next))
                     next = at;
             }
-            if (!next || *next - past > 2.0 * roomBetweenDynamics * s)
+            if (!next || *next - past > 2.0 * roomBetweenDynamics * s) {
+                tellLeft(box, s, heldBy,
+                         next ? QStringLiteral("the next dynamic is %1 mm further on, over %2 mm")
+                                    .arg((*next - past) / s, 0, 'f', 2)
+                                    .arg(2.0 * roomBetweenDynamics, 0, 'f', 2)
+                              : QStringLiteral("no dynamic further on to run to"));
                 continue;
+            }
             start = std::max(start, past + endGap * s);
             end = *next - endGap * s;
         }
-        if ((start == from && end == to) || end - start < shortestHairpin * s)
+        if (start == from && end == to)
             continue;
+        if (end - start < shortestHairpin * s) {
+            tellLeft(box, s, heldBy,
+                     QStringLiteral("only %1 mm of room clear of the texts, needs %2 mm")
+                         .arg(std::max(0.0, end - start) / s, 0, 'f', 2)
+                         .arg(shortestHairpin, 0, 'f', 2));
+            continue;
+        }
         const double trimStart = start - from;
         const double trimEnd = to - end;
         for (QGraphicsItem *child : group->childItems()) {
